`push` puts variables into the kernel and records them in `variables`, but that record then has no further use. After a restart the console's client moves to a new kernel, and nothing gives that kernel the recorded variables, so code in the console can lose the application's data. There is also no way to take a variable back.

When the client moves to a new kernel on restart, please give that kernel the recorded variables its namespace lacks. Please also add `drop(*names)`, which removes pushed variables from the kernel and the record. It should leave alone a name that has since been bound to another object. It should raise `KeyError` for an unrecorded name and `TypeError` for a name that is not a `str`, dropping nothing in either case.

`push` merges `context` and the keyword arguments into a new dictionary, hands it to the shell of the manager's kernel, and then updates `variables` with it. The comment there says that only what the kernel took is recorded. The record is therefore a reliable account of what the application has supplied. However, it can only grow through `push`, and the restart does not consult it.

The restart is where this hurts. The comment above `restart_kernel` says that an in-process kernel restarts as a new kernel object and that the client has to follow it. The function ends by setting the client's kernel and appending the client to the new kernel's `frontends`, and then it returns `None`. Output goes to the right place again, but nothing is said to the new kernel's shell about the pushed variables.

Take a console where the application has called `push({"data": [1, 2]})`. `variables` is `{"data": [1, 2]}` and the shell holds the same list. Suppose the restart installs a kernel whose namespace is empty. With the present lines the client follows it, `variables` still lists `data`, and typing `data` gives a `NameError`. With the new lines the missing entry is pushed once the client has moved, and `data` is the same list object as before.

The simplest way to do this would be to push the whole record again after each restart. I don't want that, because a new kernel object does not have to mean an empty namespace. Kernels in one process may share a shell, and whether these do still has to be checked. If the namespace does survive and the user has set `data = 5`, a blind push would overwrite that value with the old list. So I compare the record with the shell's `user_ns` and push only the names that are absent. That is right whether the namespace is fresh or carried over.

This choice has one consequence to accept knowingly. If the user runs `del data` in the console and then restarts, `data` comes back, because the record still lists it. I think that is correct: the application supplied the variable, and a restart should bring back what the application supplied. It does mean that the application needs its own way to withdraw a variable, since otherwise every pushed name would return at each restart for the life of the widget. That is why `drop` belongs with the restart handling and is not a separate idea.

For `drop` I take names as positional strings, so `drop("a", "b")` reads naturally and `drop(*console.variables)` clears everything. Calling it with no names does nothing. I prefer that to having an empty call mean "all", because an empty list unpacked by mistake would then wipe the user's data.

The names are validated before anything is removed. Each one must be exactly a `str`, checked with `args::exact_str` in the same way that `push` checks its arguments through `args`. Each one must also be in the record, otherwise a `KeyError` carrying the name is raised. With `variables` equal to `{"a": 1}`, `drop("a", "b")` raises `KeyError('b')` and leaves `a` in both the kernel and the record. I raise it through `raise` with the Python object, because the helper's own convention is to keep user text as Python text and not convert it to UTF-8.

Removing the name from the kernel needs some care, because the user may have reused it. If the application pushed `x` as a data frame and the user then ran `x = 3`, deleting `x` would destroy the user's value. The IPython shell has `drop_by_id` for this case: it takes a dictionary and deletes a name only while that name still holds the very object given with it. Because `push` records the same objects that it passes to the shell, the record can supply that dictionary directly. In the example `x` stays 3 in the kernel and leaves `variables`, so a later restart does not bring the data frame back.

The order of the two removals follows the rule that `push` already sets. There the kernel is updated first and the record second, so a failing shell leaves the record unchanged. `drop` does the same: it calls the shell and only then pops the names. If `drop_by_id` raises, `variables` still lists the names and the call can be repeated. Listing a name twice is harmless, because the names are first collected in a dictionary and each one is popped once.

There may also be no kernel when `drop` is called, for example after a shutdown. `push` has to fail then, since it has nowhere to put the values. `drop` still has something useful to do, because forgetting the name keeps it from being given to a later kernel. I therefore look the kernel up with `kernel_or_none`, skip the shell when there is none, and update the record in either case.

`user_ns` and `drop_by_id` are not on the shared `Shell` view, which declares only `push`. A module may keep its own views, and `Self` already extends the shared console view in this way. I add a small `KernelShell` derived from `qtconsole::Shell`, so the attribute names are written once and no shared header has to change.

In `restart_kernel` the new step goes last, after the client is connected to the new kernel. If a push fails, the console is still attached to the right kernel and only the variables are missing. The step sits after the function's existing early returns, so a restart that leaves the client on its current kernel pushes nothing. `restore_variables` also returns before it reads the shell when the record is empty, so a console that never pushed anything restarts just as it does today. It copies the record into a dictionary first, so nothing that runs during the loop can change what it iterates over.

Tests should pin down the restart from both sides. With a fresh namespace, the pushed object must be present afterwards and identical to the one in `variables`. With a namespace that already binds the name to something else, that value must survive. A name that was dropped before the restart must be absent afterwards, and a restart with an empty record must not call the shell's `push`.

For `drop`, I would test a plain removal, a name rebound in the console, and a call that mixes a known and an unknown name and must change nothing. I would also test a name that is not a string, which gives a `TypeError`, and a call made while the manager has no kernel. `push` keeps its signature, its doc string and its results, so what callers do with it today should go on working.

@@ -1,5 +1,10 @@
 // Console widget: qtconsole's rich console on the in-process kernel, which can push variables
-// into the kernel's namespace and tells when an execute call has run its code.
+// into the kernel's namespace, takes them back, gives them to the kernel that a restart puts
+// in place, and tells when an execute call has run its code.
+//
+// `variables` is the record of what was pushed and not dropped since. It says what the
+// application supplied, not what the names hold now: code run in the console may bind them to
+// other objects or delete them.
 //
 // qtconsole announces every reply to visible input on a signal of the same name, `executed`,
 // which this widget redefines: that announcement is kept off the redefined signal (it would
@@ -19,6 +24,23 @@
     The context to push to the kernel.
 **kwargs
     The variables to push to the kernel.
+)";
+
+const char* const drop_doc = R"(Take pushed variables back from the kernel.
+
+A name that code in the console has bound to another object since the push keeps that
+object. The variable leaves `variables` all the same, so that a kernel started by a later
+restart is not given it.
+
+Parameters
+----------
+*names : str
+    The names of the variables to drop, as they were pushed.
+
+Raises
+------
+KeyError
+    If a name is not in `variables`; nothing is dropped then.
 )";
 
 // The console as its overrides read it. Bookkeeping on the instance: `_executeDepth` counts
@@ -32,6 +54,14 @@
     TARVIK_MEMBER(MappingView, variables)
 };
 
+// The kernel's shell with the namespace that its code runs in. `drop_by_id` takes a dictionary
+// and deletes each of its names that still holds the very object given with it.
+struct KernelShell : qtconsole::Shell {
+    using qtconsole::Shell::Shell;
+    TARVIK_CALL(drop_by_id)
+    TARVIK_GET(py::object, user_ns)
+};
+
 py::object push(Args& a) {
     Self self(a[0]);
     py::handle context = a["context"];
@@ -41,8 +71,33 @@
     if (!context.is_none()) checked(PyDict_Update(variables.ptr(), context.ptr()));
     checked(PyDict_Update(variables.ptr(), a.varkw().ptr()));
     self.kernel_manager().kernel().shell().push(variables);
-    // Only what the kernel took is recorded.
+    // Only what the kernel took is recorded: `drop` and a restart go by the record.
     self.variables().update(variables);
+    return py::none();
+}
+
+py::object drop(Args& a) {
+    Self self(a[0]);
+    MappingView recorded = self.variables();
+    // Every name is checked before the first one goes: a wrong one leaves the kernel and the
+    // record as they were.
+    py::dict dropped;
+    for (py::handle name : a.varargs()) {
+        args::exact_str(name, "Caskel.drop", "names");
+        if (!recorded.o.contains(name)) raise(PyExc_KeyError, name);
+        dropped[name] = py::object(recorded.o[name]);
+    }
+    if (dropped.size() == 0) return py::none();
+    // Without a kernel there is no namespace to clean, but the record still changes: a later
+    // kernel is not to be given what was dropped.
+    qtconsole::KernelHolder manager = self.kernel_manager();
+    py::object kernel = manager.is_none() ? py::object(py::none()) : manager.kernel_or_none();
+    if (!kernel.is_none()) {
+        KernelShell shell(qtconsole::Kernel(kernel).shell().o);
+        shell.drop_by_id(dropped);
+    }
+    // The kernel first, as in `push`: when it fails, the record still lists the names.
+    for (auto item : dropped) recorded.pop(item.first, py::none());
     return py::none();
 }
 
@@ -134,8 +189,25 @@
     }
 };
 
+// Gives a new kernel the recorded variables that its namespace lacks. A name that is there
+// already keeps its value: a new kernel object need not come with an empty namespace, and what
+// code in the console has bound since the push is not to be overwritten.
+void restore_variables(const Self& self, const qtconsole::Kernel& kernel) {
+    // A copy: the record may change while the kernel is asked.
+    py::dict recorded;
+    checked(PyDict_Update(recorded.ptr(), self.variables().ptr()));
+    if (recorded.size() == 0) return;
+    KernelShell shell(kernel.shell().o);
+    py::object user_ns = shell.user_ns();
+    py::dict missing;
+    for (auto item : recorded)
+        if (!user_ns.contains(item.first)) missing[item.first] = item.second;
+    if (missing.size() != 0) shell.push(missing);
+}
+
 // An in-process kernel restarts as a new kernel object, but the console's client keeps
-// talking to the old one, whose output goes nowhere: the client follows the new kernel.
+// talking to the old one, whose output goes nowhere: the client follows the new kernel, which
+// is then given the pushed variables.
 py::object restart_kernel(const ClassRef& cls, Args& a) {
     Self self(a[0]);
     qtconsole::Console(super(cls, self)).restart_kernel(a["message"], a["now"]);
@@ -149,7 +221,10 @@
         if (frontends.o.contains(client.o)) frontends.remove(client.o);
     }
     client.set_kernel(kernel);
-    qtconsole::Kernel(kernel).frontends().append(client.o);
+    qtconsole::Kernel current(kernel);
+    current.frontends().append(client.o);
+    // Last: should a variable fail to go over, the console is connected all the same.
+    restore_variables(self, current);
     return py::none();
 }
 
@@ -192,6 +267,7 @@
                 })
         .method("push", {{arg("self"), arg("context", "dict").def(py::none()), starstar("kwargs")}, "None"}, push,
                 push_doc)
+        .method("drop", {{arg("self"), star("names", "str")}, "None"}, drop, drop_doc)
         .method("execute",
                 {{arg("self"), arg("source").def(py::none()), arg("hidden").def(py::bool_(false)),
                   arg("interactive").def(py::bool_(false))},
